The hotel walk check stops at the first piece of furniture a walk passes through. A second piece further along stays unreported if no other walk reaches it first. Report each piece a walk crosses, so the hotel data can be corrected in one pass.

For each pair of stops, crosses follows the found path and returns true at the first step where legsOn holds for some piece. checkHotelWalks then stores that single Crossing in byPiece unless the piece is already there. Whatever lies further along the same walk is never tested. A later piece gets its line only if some other walk meets it before any other piece. Otherwise it stays hidden until the first piece is corrected and the validator runs again.

Take a walk from the entrance to a room that is on an armchair at (300, 400) and on a table at (500, 420), where every other walk that reaches the table also meets the armchair first. Today crosses returns at (300, 400), so byPiece holds only the armchair. If the search goes on to the end of the path, byPiece holds the armchair at (300, 400) and the table at (500, 420). A walk that crosses nothing adds nothing in either case, so a hotel without crossings still gets no error from this check.

I could let the function return a vector of crossings and merge it in checkHotelWalks, but the map already expresses the rule of one entry per piece. Passing byPiece in and using try_emplace keeps the earliest place for each piece, even though a walk usually stays on a piece for several steps. The map key already carries the piece's name, so Crossing no longer needs its own copy.

Two effects show in the report. A piece that was already reported may now be named with an earlier walk, because that walk used to stop at another piece. Where two pictures overlap at one step, both pieces get a line, which is right since the legs are on both. The message wording and the order by name stay the same. A test should build a layout where one walk crosses two pieces and expect one error for each, at the first step on that piece.

@@ -130,16 +130,17 @@
 }
 
 struct Crossing {
-    std::string from, to, piece;
+    std::string from, to;
     int x = 0, y = 0;
 };
 
-// The first piece the walk from a to b crosses, if any.
-bool crosses(const std::vector<Piece>& ps, const HotelPoint& a, const HotelPoint& b,
-             Crossing& found) {
+// Adds every piece the walk from a to b crosses to found (by the piece's name), at the
+// first place where the walk is on it. A piece found on an earlier walk keeps its entry.
+void addCrossings(const std::vector<Piece>& ps, const HotelPoint& a, const HotelPoint& b,
+                  std::map<std::string, Crossing>& found) {
     if (!FindPath(a.x / kWalkCellPixels, a.y / kWalkCellPixels, b.x / kWalkCellPixels,
                   b.y / kWalkCellPixels))
-        return false;
+        return;
     std::array<sGridPoint, kMaxPathPoints> turns{};
     const int n = PathPoints(turns.data());
     for (int i = 0; i + 1 < n; ++i) {
@@ -150,13 +151,10 @@
             const int x = steps ? x0 + (x1 - x0) * k / steps : x0;
             const int y = steps ? y0 + (y1 - y0) * k / steps : y0;
             for (const Piece& p : ps)
-                if (legsOn(p, x, y)) {
-                    found = {a.what, b.what, p.object->name, x, y};
-                    return true;
-                }
+                if (legsOn(p, x, y))
+                    found.try_emplace(p.object->name, Crossing{a.what, b.what, x, y});
         }
     }
-    return false;
 }
 
 } // namespace
@@ -166,11 +164,8 @@
     std::map<std::string, Crossing> byPiece; // one line per piece crossed
     for (const std::vector<HotelPoint>& points : walkStops(l))
         for (std::size_t i = 0; i < points.size(); ++i)
-            for (std::size_t j = i + 1; j < points.size(); ++j) {
-                Crossing c;
-                if (crosses(ps, points[i], points[j], c) && !byPiece.count(c.piece))
-                    byPiece[c.piece] = c;
-            }
+            for (std::size_t j = i + 1; j < points.size(); ++j)
+                addCrossings(ps, points[i], points[j], byPiece);
     for (const auto& [piece, c] : byPiece)
         report.error(l.objectFile, label + ": the walk from the " + c.from + " to the " + c.to +
                                        " passes through " + piece + " at (" + std::to_string(c.x) +
